LayOutTrack spells out the full width of the track for each block it produces, and it repeats the height of each level top. The same loop also merges form spans and works out where the path points go. The rules for blocks, forms and path points are therefore hard to tell apart, and one mistyped value would tilt or narrow a block without any error. Please simplify it so that the track's width and a level top are each stated once per block, and the walk over the segments reads as a short sequence of steps. The resulting layouts must stay exactly the same.

LayOutTrack walks the segments with a running x and surface and fills several lists on the way. In one loop body it builds blocks, merges neighbouring form spans, chooses stations for the opponent's path and turns them into points. Each part is sound, but they sit at the same level, so a reader who wants to know how the ground is laid has to read past the path sampling to reach the two lines that advance x and surface.

The block construction is the more error-prone part. TrackBlock is an aggregate of seven floats: x0, x1, top0, top1, depth, z0 and z1. The function fills that list by position in seven places, namely the pit floor, the ground of a segment, the dig volume, the ceiling, the sky limit, the run-in and the run-out. All seven end with z0, z1, because every block spans the full width of the track.

Six of those seven blocks are also level, and each of them writes its top twice. For the dig volume this means that surface + segment.value appears twice, followed by segment.value as the depth. If one of the two tops is changed and the other is not, the code still compiles and the mound is sloped. Nothing in the function would notice, since a block with different tops is a legitimate slope. Only the ground block inside the loop actually needs two different tops.

I therefore want one small function that knows the width and another that knows what level means. BlockAcross takes the x range, both tops, the depth and the dimensions, and it sets the z range from dimensions.width itself. LevelBlock takes a single top and passes it to BlockAcross twice. The locals z0 and z1 then have no reason to exist in LayOutTrack, and a call to LevelBlock says by its name that no slope is intended.

An alternative is a lambda inside LayOutTrack that captures the width, which would save passing dimensions to every call. I prefer free functions in the anonymous namespace, because PathHeight already takes dimensions as a parameter in that way, and because a lambda would make the long function longer. Constructors on TrackBlock are no option either. They would stop it being a plain aggregate, and its header belongs to everyone who uses the layout.

The forms and the path get the same treatment. AppendForm either extends the last span or starts a new one, and it touches nothing but the vector of FormSpan that it is given. PathStations depends only on a length and a spacing, so I make it a function of those two values that returns the distances. AppendPath then has one job, which is to turn each distance into a point by means of PathHeight.

I keep the stations separate from the points because they answer different questions. The stations decide how densely the curve is sampled and how close it stays to the joints, while the points depend on the segment's kind and on the surface. With both in one function, the comments about rounding and about the missing station at 0 would again stand between the reader and the loop that uses the result.

One comment needs care during the move. The present text explains that the stations leave out 0 because the segment's end point is also the next segment's start, and that the path is given its first point before the loop. Inside a helper there is no such loop, so the comment has to say that the caller supplies the very first point. LayOutTrack still does that with its push_back at x = 0, directly after x and surface are set up.

A track of Flat(10), Dig(12, 4), Gap(6), Flat(4), Ceiling(20, 5) and Flat(10) with the default dimensions shows that the blocks keep their values. The dig starts at x = 10 with the surface at 0, and today its volume is {10, 22, 4, 4, 4, -5, 5}. In the new form LevelBlock receives 10, 22, a top of 4 and a depth of 4, and it yields the same seven numbers. The gap runs from 22 to 28, so its pit floor goes from 19 to 31 with both tops at -7 and a depth of 23, before and after.

The forms of that track also come out alike. The flat start gives a Car span from 0 to 10, the dig a Drill span from 10 to 22 and the gap a Plane span from 22 to 28. The last three segments are all Car, so the span that begins at 28 is extended twice and ends at 62. AppendForm compares against the back of the vector just as the loop does now, and it checks for an empty vector first, so the first segment is handled as before.

For the path I check a segment of length 7 at a spacing of 2. The present lines take 4 steps and give the stations 0.3, 1.75, 3.5, 5.25, 6.7 and 7, and PathStations computes them with the same expressions in the same order. A very short segment matters too. At length 1 the first station is the smaller of 0.3 and 0.25, there is a single step, and the stations are 0.25, 0.75 and 1. Because the arithmetic is moved and not rewritten, I expect no difference even in the last bit of a float.

The run-in needs a second look because it is inserted at the front of the same vector that its height is read from. The present code copies front().top0 into start before it inserts anything, and I leave that line alone. LevelBlock gets start by value, so the insertion cannot disturb it. The run-in and run-out still come after layout.length is set, so they stay outside the track's length.

Callers should notice nothing. LayOutTrack keeps its signature, and the order of the entries in each list stays as it is. That order matters, because the comment above the pit floor says that BuildTrackMesh pairs gaps and pitFloors by index. Both are still pushed once for each gap, in the same branch.

The existing layout tests already compare surface heights and forms along tracks much like the one above, so they should cover most of this as they stand. If a test is added later, the most useful one would lay out a track with a gap, a dig and a ceiling at a width other than 10. It would then check that every block in every list runs from minus half that width to plus half of it, and that the pit floors, dig volumes, ceilings and sky limits all have equal tops. That pins down the two facts that now live in BlockAcross and LevelBlock.

@@ -90,6 +90,51 @@
     return base;
 }
 
+// A block across the full width of the track, its top running straight from top0 to top1.
+TrackBlock BlockAcross(float x0, float x1, float top0, float top1, float depth, const TrackDimensions& dimensions) {
+    return {x0, x1, top0, top1, depth, -dimensions.width / 2, dimensions.width / 2};
+}
+
+// The same with a level top.
+TrackBlock LevelBlock(float x0, float x1, float top, float depth, const TrackDimensions& dimensions) {
+    return BlockAcross(x0, x1, top, top, depth, dimensions);
+}
+
+// Neighbours of the same form share one span, so a flat stretch followed by a slope is a
+// single Car span.
+void AppendForm(std::vector<FormSpan>& forms, float x0, float x1, TrackForm form) {
+    if (!forms.empty() && forms.back().form == form) {
+        forms.back().x1 = x1;
+    } else {
+        forms.push_back({x0, x1, form});
+    }
+}
+
+// How far along a segment of this length its path points lie, in rising order.
+std::vector<float> PathStations(float length, float spacing) {
+    // Points close either side of each joint keep the curve from cutting under a
+    // corner of the ground.
+    std::vector<float> stations{std::min(kJointStation, length / 4)};
+    // Rounded up so that no step exceeds the spacing. A length of 7 at spacing 2 takes 4
+    // steps, giving stations 0.3, 1.75, 3.5, 5.25, 6.7 and 7.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    for (int i = 1; i < steps; ++i) stations.push_back(length * static_cast<float>(i) / static_cast<float>(steps));
+    stations.push_back(length - stations.front());
+    // This point is also the next segment's start, which is why the stations leave out 0 and
+    // the caller gives the path its very first point.
+    stations.push_back(length);
+    return stations;
+}
+
+// Continues the opponent's path over a segment that starts at x with the ground at surface.
+void AppendPath(std::vector<engine::Vector3>& path, const TrackSegment& segment, float x, float surface,
+                const TrackDimensions& dimensions) {
+    for (const float along : PathStations(segment.length, dimensions.pathSpacing)) {
+        const float t = along / segment.length;
+        path.push_back({x + along, PathHeight(segment, surface, t, dimensions), dimensions.pathZ});
+    }
+}
+
 }  // namespace
 
 engine::Vector3 TrackBlock::Centre() const {
@@ -130,8 +175,6 @@
 TrackLayout LayOutTrack(const std::vector<TrackSegment>& segments, const TrackDimensions& dimensions) {
     Check(segments, dimensions);
     TrackLayout layout;
-    const float z0 = -dimensions.width / 2;
-    const float z1 = dimensions.width / 2;
     float x = 0;
     float surface = 0;
     layout.path.push_back({0, surface + dimensions.pathHeight, dimensions.pathZ});
@@ -147,48 +190,26 @@
             layout.gaps.push_back({x, x1});
             // The floor reaches under the walls either side, so a vehicle pressed into a
             // wall still lands on it.
-            layout.pitFloors.push_back({x - kPitFloorOverlap, x1 + kPitFloorOverlap, floor, floor,
-                                        dimensions.groundDepth - dimensions.pitDepth, z0, z1});
+            layout.pitFloors.push_back(LevelBlock(x - kPitFloorOverlap, x1 + kPitFloorOverlap, floor,
+                                                  dimensions.groundDepth - dimensions.pitDepth, dimensions));
         } else {
-            layout.ground.push_back({x, x1, surface, surface + rise, dimensions.groundDepth, z0, z1});
+            layout.ground.push_back(BlockAcross(x, x1, surface, surface + rise, dimensions.groundDepth, dimensions));
         }
         if (segment.kind == TrackSegmentKind::Dig) {
             // Depth equals height, so the volume stands exactly on the ground block added above
             // for the same stretch.
-            layout.digVolumes.push_back({x, x1, surface + segment.value, surface + segment.value, segment.value, z0, z1});
+            layout.digVolumes.push_back(LevelBlock(x, x1, surface + segment.value, segment.value, dimensions));
         }
         if (segment.kind == TrackSegmentKind::Ceiling) {
             // With the surface at 0 and a value of 5, the sky limit fills 0 to 5 and the default
             // slab 5 to 8.
             const float underside = surface + segment.value;
             const float top = underside + dimensions.ceilingThickness;
-            layout.ceilings.push_back({x, x1, top, top, dimensions.ceilingThickness, z0, z1});
-            layout.skyLimits.push_back({x, x1, underside, underside, segment.value, z0, z1});
-        }
-        const TrackForm form = FormOf(segment.kind);
-        // Neighbours of the same form share one span, so a flat stretch followed by a slope is a
-        // single Car span.
-        if (!layout.forms.empty() && layout.forms.back().form == form) {
-            layout.forms.back().x1 = x1;
-        } else {
-            layout.forms.push_back({x, x1, form});
-        }
-
-        // Points close either side of each joint keep the curve from cutting under a
-        // corner of the ground.
-        std::vector<float> stations{std::min(kJointStation, segment.length / 4)};
-        // Rounded up so that no step exceeds pathSpacing. A length of 7 at spacing 2 takes 4
-        // steps, giving stations 0.3, 1.75, 3.5, 5.25, 6.7 and 7.
-        const int steps = std::max(1, static_cast<int>(std::ceil(segment.length / dimensions.pathSpacing)));
-        for (int i = 1; i < steps; ++i) stations.push_back(segment.length * static_cast<float>(i) / static_cast<float>(steps));
-        stations.push_back(segment.length - stations.front());
-        // This point is also the next segment's start, which is why the stations leave out 0 and
-        // the path is given its first point before the loop.
-        stations.push_back(segment.length);
-        for (const float along : stations) {
-            const float t = along / segment.length;
-            layout.path.push_back({x + along, PathHeight(segment, surface, t, dimensions), dimensions.pathZ});
-        }
+            layout.ceilings.push_back(LevelBlock(x, x1, top, dimensions.ceilingThickness, dimensions));
+            layout.skyLimits.push_back(LevelBlock(x, x1, underside, segment.value, dimensions));
+        }
+        AppendForm(layout.forms, x, x1, FormOf(segment.kind));
+        AppendPath(layout.path, segment, x, surface, dimensions);
         x = x1;
         surface += rise;
     }
@@ -199,8 +220,8 @@
     const float start = layout.ground.front().top0;
     // Added after length is set, so the run-in and run-out do not count towards it. The first
     // segment is not a gap, so the front block read for start is the one at x = 0.
-    layout.ground.insert(layout.ground.begin(), {-kRunOut, 0, start, start, dimensions.groundDepth, z0, z1});
-    layout.ground.push_back({x, x + kRunOut, surface, surface, dimensions.groundDepth, z0, z1});
+    layout.ground.insert(layout.ground.begin(), LevelBlock(-kRunOut, 0, start, dimensions.groundDepth, dimensions));
+    layout.ground.push_back(LevelBlock(x, x + kRunOut, surface, dimensions.groundDepth, dimensions));
     return layout;
 }
 
